The tests for refused input cover few cases. For the parameter image they try one row that runs past the end and one negative offset, and for the ports just number 5. A bound that is off by one, an accepted null pointer or table row, or a port 0 that slips through would go unnoticed. Please cover these refusals, check that the image stays unchanged, and make a failure name the offending store or port.

The present checks barely touch the refusal contract of `ParamBlock`. The row `bad` claims offset 318 for 4 bytes, one plain `Store` uses offset -1, and a single `std::equal` afterwards covers both. The header promises more: `Store` returns -1 when the bytes do not fit or when data is null, and `StoreReply` returns -1 for a row that is not a parameter row. The port test is thinner still, because it only passes 5 to `StorePortControls` and never looks at the image afterwards.

The upper bound shows the gap well. With `PARAM_SIZE` at 320, a 4-byte store fits up to offset 316. If the limit were one too generous, offset 317 would be accepted and one byte would land past the end, yet the row at 318 would still be refused and the present checks would stay green. Under the new lines, `{PARAM_SIZE - 3, four.data(), 4}` is exactly offset 317 with 4 bytes, so it has to return -1. Offset 320 with one byte covers the position just behind the last byte, and a null pointer at offset 0 covers the case where only the data is wrong.

For rows, I add one with `ReplyTarget::Table` at offset 0 and length 4. It would fit in the image, so only its target can cause the refusal. I keep the two rows as plain statements followed by one comparison of the image, and I put the direct stores in a small table. In that loop I compare the image after each store and stream the offset and length into both expectations. One comparison at the end would only say that something changed, without saying which store did it.

For ports, I loop over -1, 0 and 5, with the port number as a `SCOPED_TRACE`. Port 0 matters most, since an index computed from a one-based port number goes wrong there first. `StorePortControls` is not the only function with this contract: `PortAddress` and the four code accessors on `ParamBlock` also document -1 for another port number, and `PortControlsOf` shows nothing for a bad port. Checking them in the same loop means that port 0 today has no expectation here, while afterwards it must give -1 from those calls and a default `PortControls`. The image must then still equal a freshly constructed one.

I leave out a negative length and a row without data. The header does not say clearly which rule wins when a zero-length row is also of the wrong kind, and I only want expectations that follow from the stated contract. Nothing outside the tests has to change, and the refusals already checked, offset -1 and port 5 included, remain among the cases.

@@ -54,9 +54,29 @@
   const AcceptedReply bad{AREA_PARAMS, OP_READ_REPLY, 324, 4, ReplyTarget::Params, 318, 0, 0};
   const Bytes four(4, 0xAA);
   EXPECT_EQ(block.StoreReply(bad, four.data()), -1);
-  EXPECT_EQ(block.Store(-1, four.data(), 1), -1);
-  // Neither refused store changed any byte.
+  // A row for the table image is refused too, although its 4 bytes would fit at offset 0.
+  const AcceptedReply table{AREA_TABLE, OP_READ_REPLY, 0, 4, ReplyTarget::Table, 0, 0, 0};
+  EXPECT_EQ(block.StoreReply(table, four.data()), -1);
+  // Neither refused row changed any byte.
   EXPECT_TRUE(std::equal(block.Bytes().begin(), block.Bytes().end(), before.Bytes().begin()));
+  struct RefusedStore {
+    int32_t offset;
+    const uint8_t* data;
+    int32_t length;
+  };
+  const RefusedStore refused[] = {
+      {-1, four.data(), 1},
+      {PARAM_SIZE - 3, four.data(), 4},  // only the last of the 4 bytes is outside
+      {PARAM_SIZE, four.data(), 1},
+      {0, nullptr, 4},
+  };
+  // The image is compared after each store, so a failure names the store that changed it.
+  for (const RefusedStore& r : refused) {
+    EXPECT_EQ(block.Store(r.offset, r.data, r.length), -1)
+        << "offset " << r.offset << ", length " << r.length;
+    EXPECT_TRUE(std::equal(block.Bytes().begin(), block.Bytes().end(), before.Bytes().begin()))
+        << "image changed by offset " << r.offset << ", length " << r.length;
+  }
 }
 
 TEST(FourG, ReadAndShow) {
@@ -131,8 +151,19 @@
     EXPECT_EQ(PortControlsOf(block, 1), (PortControls{-1, 0})) << "port 1 untouched";
   }
   ParamBlock block;
-  // Only ports 1 to 4 exist, so port 5 is refused.
-  EXPECT_EQ(StorePortControls({0, 0}, block, 5), -1);
+  const ParamBlock before = block;
+  // Only ports 1 to 4 exist. Another number is refused, shows no selection and changes no byte.
+  for (int port : {-1, 0, 5}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PortAddress(port), -1);
+    EXPECT_EQ(StorePortControls({0, 0}, block, port), -1);
+    EXPECT_EQ(block.SetBaudCode(port, 3), -1);
+    EXPECT_EQ(block.SetFormatCode(port, 3), -1);
+    EXPECT_EQ(block.BaudCode(port), -1);
+    EXPECT_EQ(block.FormatCode(port), -1);
+    EXPECT_EQ(PortControlsOf(block, port), PortControls{});
+    EXPECT_TRUE(std::equal(block.Bytes().begin(), block.Bytes().end(), before.Bytes().begin()));
+  }
 }
 
 TEST(Network, ParseDottedAddress) {
